The tests check percent-decoding only through the values of parsed queries, where a bad escape is kept as written. So they never show that `percentDecoded` itself gives no result for a broken escape or for bytes that aren't UTF-8. Please cover that function directly, both for text it decodes and for text it refuses, so that a change to this contract is noticed.

The header and the tests promise two different things about bad escapes. `percentDecoded` is absent when a sequence is broken or the result isn't UTF-8, whereas the comment above `ReadsKeysAndValuesOfQueries` says that such an escape in a query value is kept as written. `parseQuery` probably calls `percentDecoded` and falls back to the raw text when it gets nothing. If so, the fallback hides the very difference that a direct caller depends on.

Take the text `a%20b%2`. Under the query rule it comes out as `a%20b%2`, and it would do so even if `percentDecoded` wrongly returned its input instead of `std::nullopt`. The new case expects `std::nullopt` from `percentDecoded`, so that mistake would fail. It also pins down that one broken sequence refuses the whole text, and that the valid `%20` before it doesn't lead to a partly decoded result. Conversely, `%2541` must give `%41`, because the decoded percent sign is output and does not start another escape.

I call the function directly in a test of its own instead of adding more rows to the query table. That table compares `HttpQuery` maps, which cannot express an absent decoding, and each row there also depends on how pairs are split. The new test stands just before the query test, so the stricter rule is read before the lenient one. For the expected column I add the alias `Decoded` next to `Request` and `Target`, which already name the optional results that the tests compare. I use `std::nullopt` for refused text and not `kDropped`, since the comment on `kDropped` ties it to `parseRequest`.

The accepted cases cover plain text, hex digits in either case, a plus sign that stays a plus sign, and escaped UTF-8 next to raw UTF-8. Decoding `%2e%2E%2Fa` gives `../a`, which shows that the function only decodes and leaves dot segments alone. `%00` needs `std::string(1, '\0')` as its expected value, because a string literal converted from `const char*` would stop at the zero byte and compare as empty. The refused cases are a lone percent sign, an escape cut short, digits that aren't hex, a sign where a digit belongs, and bytes that don't form UTF-8. Among the last, `%E9` and `%C3` are incomplete characters, while `%C3%28` has a lead byte followed by an ordinary parenthesis.

I leave out overlong forms and encoded surrogates. They aren't valid UTF-8 either, but how strictly the validator treats them still has to be checked, and they belong with tests of that validator. Nothing in the program has to change for this, as the expectations follow from the contract in the header. Each failure prints the input text, so the offending row can be found straight away.

@@ -8,6 +8,7 @@
 
 using Request = std::optional<HttpRequest>;
 using Target = std::optional<std::pair<std::string, std::string>>;  // path and query
+using Decoded = std::optional<std::string>;
 // Stands for parseRequest giving no request at all.
 constexpr auto kDropped = std::nullopt;
 
@@ -44,6 +45,33 @@
   for (const auto& c : cases) {
     const Request request = parseRequest(c.head);
     EXPECT_EQ(request ? Target({request->path, request->query}) : kDropped, c.expected) << c.head;
+  }
+}
+
+// Text is decoded once, and '+' stays a plus sign. A single escape that is incomplete or not hex
+// refuses the whole text, and so does a result that is not valid UTF-8.
+TEST(HttpRequest, DecodesPercentEscapes) {
+  struct {
+    const char* text;
+    Decoded expected;
+  } const cases[] = {
+      {"/photos/a.jpg", "/photos/a.jpg"},
+      {"a%20b%2Bc%26%3d", "a b+c&="},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%2e%2E%2Fa", "../a"},
+      {"%C3%A9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"%00", std::string(1, '\0')},
+      {"%", std::nullopt},
+      {"a%20b%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%+1", std::nullopt},
+      {"%E9", std::nullopt},
+      {"%C3", std::nullopt},
+      {"%C3%28", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecoded(c.text), c.expected) << c.text;
   }
 }
 
